Duplicating the selection of a glyph loses part of what the designer set on its nodes. A node whose tangent is held horizontal or vertical (`nFIXED`) is not carried over as fixed, and the stored `nFLAG1` and `nFLAG2` bits are dropped. The duplicate should keep those two flags, and it should keep the fixed alignment wherever a copied node still joins two segments. An end of an open piece needs no fixed tangent. Other callers of `CopySelection` should be able to ask for the same through its existing argument, while 0 and 1 go on giving the result they give today.

`DuplicateSelection` gets its copy from `CopySelection(1)`, and that function goes through a list of `OUTLINE_SEGMENT` records. What the collector appends is the segment `s` with its points, its type and the `open` and `implied` marks. The header of the node that a segment came from is not put in it. `FromSegments` then receives only `masterCount`, the list and the number 1, so it has nothing from which it could restore a node's alignment or flags.

The only step that touches alignment afterwards is `out->CheckConnection(nullptr)`. I expect it to work out smoothness from the geometry, which is a reasonable substitute for `nSMOOTH`. It cannot know that the designer asked for a tangent to be held on an axis, though, because that is a decision and not a property of the points. The node header file describes `nFLAG1` and `nFLAG2` as kept, copied and stored, so a duplicate that drops them breaks that description as well.

Take a source curve node with header 0x3523: type 0x23, selected (0x0400), `nFLAG1` (0x0100) and `nFIXED` (0x3000). Today the list passes on its points and the curve type, so the copied node probably starts as 0x0023 and gets at most an alignment from `CheckConnection`. With the source header at hand, the same node inside a selected stretch leaves `CopySelection` with 0x3123 in its type, flag and alignment bits. `DuplicateSelection` then selects every node of the copy with `SelectAll`.

The obvious place for the information would be the segment record itself. That record is declared in a header which other code shares, and this change should stay inside one source file. So I keep the headers in a second list that runs parallel to the segments, with one entry of three headers per segment: its start, its off-curve node and its end. The collector fills it only when a list is given, which leaves `CollectSegments` with the same result and no extra storage.

Inside the collector I do not want to change each branch that appends a segment. `Append` can work out the entry itself if the collector remembers a few headers. The end is the current node, or the contour's start node while `Close` runs. A quadratic takes its start from where the off-curve span began, and every other segment starts at the previous node. An implied midpoint has no node, so its header is 0, both as the end of one quadratic and as the start of the next.

Next, the headers have to be matched with the nodes that are built. Searching the source for a node at the same position would be a poor method, because two nodes of an outline can share a point, and the wrong one could supply the bits. The rebuild already goes through the segments in order, so it can record one source header per node as it goes. After each segment, the recorded count shows whether a start node was added, a quadratic accounts for its off-curve node, and any node still without a header is the end.

One case builds no end node even though the source may have one: a straight or quadratic segment that closes the contour on its start. The start node then stands for both source nodes, so I combine the two headers. If the start is 0x0011 and the dropped line node is 0x3001, the combined value has the `nFIXED` bits and the closed copy keeps the fixed joint. An implied midpoint inside a run also builds no node, but its header is 0 and combining it changes nothing.

The bits have to be written after `CheckConnection`, not while the nodes are built, because that call probably sets the alignment bits again and would undo the fixed state. It should not change the number of nodes, but I have not confirmed that. The step that writes the bits therefore does nothing when the number of recorded headers differs from `nodeCount`, since a shifted pairing would be worse than today's result.

Fixed alignment only makes sense where two segments meet. At the first or last node of an open contour in the copy there is just one segment, and there is no second handle to hold in line. So I leave those nodes with whatever alignment `CheckConnection` gave them and carry over only their flags. In a closed contour the move node and the last node are not ends in this sense, and they keep the fixed state. I take only `nFIXED` from the source; sharp and smooth stay the business of `CheckConnection`, as now.

Carrying these bits over in every `CopySelection` call would be simpler, but it would change what existing callers get. The program calls the function with a wrapping value, and tests check its results. Because the argument is an `int32_t`, I treat it as flags, in the same way as other operations of the model that take 0x01 and 0x02. Bit 0x01 is the wrapping and 0x02 asks for the node bits, so 0 and 1 mean exactly what they mean today.

There is one difference to accept. The present test is `if (wrapping)`, so a caller passing 2 would get wrapping today and would no longer get it afterwards. The argument reads as a yes or no, so I doubt that anyone passes 2, but it is worth a quick search. `DuplicateSelection` passes both bits, and its offset, selection and insertion of the nodes stay as they are.

With wrapping, the segments come from a working copy whose starts were moved by `StartsToSelection(1)`. The headers are read from that same copy, so the two lists always agree with each other. Whether the rotation itself takes the alignment along when a node becomes the move node is probably the case, but it still has to be checked with a fixed node that becomes the new start.

The cost is small. A copy now also builds a list of six-byte entries and a list with one header per node, both freed when the function returns. I collect them for each `CopySelection` call, even without 0x02, because one path through the function is easier to follow than two. The entry list is reserved with the same bound as the segment list, at most one per node and one closing segment per contour, so it does not grow step by step on a large glyph.

Tests should pin down a fixed curve node in the middle of a selected stretch, which must be fixed in the duplicate, and the same node as the last one of an open piece, which must keep its flags without being forced to fixed. A closed contour whose last line lies on the start should show the combined bits on its move node. A quadratic run with an implied midpoint should show that flags on the off-curve nodes stay with the right node. Finally, `CopySelection` with 0 and 1 on the same outlines should match its present output.

@@ -25,12 +25,27 @@
   for (int32_t k = 0; k < masters; k++) to[k] = node->Point(masters, j, k);
 }
 
-// The walk of CollectSegments: what it keeps from node to node.
+// The uninterpreted flags a copied node can take over from its source.
+constexpr uint16_t kKeptFlags = nFLAG1 | nFLAG2;
+
+// The headers of the source nodes of one segment; 0 where there is no such
+// node (no off-curve node, or an implied midpoint).
+struct SEGMENT_NODE_HEADERS {
+  uint16_t start;
+  uint16_t control;  // the off-curve node of a quadratic
+  uint16_t end;
+};
+
+// The walk of CollectSegments: what it keeps from node to node. With
+// headers, that list receives one entry for each segment appended.
 class SEGMENT_COLLECTOR {
  public:
-  SEGMENT_COLLECTOR(EXARRAY<OUTLINE_SEGMENT>* list, int32_t masters) : list_(list), m_(masters) {}
+  SEGMENT_COLLECTOR(EXARRAY<OUTLINE_SEGMENT>* list, EXARRAY<SEGMENT_NODE_HEADERS>* headers,
+                    int32_t masters)
+      : list_(list), headers_(headers), m_(masters) {}
 
   void Node(const NODE* node) {
+    endHeader_ = node->header;
     const bool selected = (node->header & nSELECTED) != 0;
     const bool prevSelected = (prevHeader_ & nSELECTED) != 0;
     OUTLINE_SEGMENT s{};
@@ -66,11 +81,14 @@
           s.type = SEGMENT_QUADRATIC;
           Append(s);
           Put(quadStart_, s.end, m_);
+          quadStartHeader_ = 0;
         } else {
           Put(quadStart_, prev_, m_);
+          quadStartHeader_ = prevHeader_;
           pending_ = true;
         }
         Take(control_, node, m_, 0);
+        controlHeader_ = node->header;
         break;
       default:  // a straight segment, or the end of a quadratic run
         s.selected = (pending_ || selected) && prevSelected;
@@ -93,6 +111,7 @@
 
   // Ends the contour at hand: its closing segment, when it has one.
   void Close() {
+    endHeader_ = startHeader_;
     OUTLINE_SEGMENT s{};
     s.selected = (prevHeader_ & nSELECTED) != 0 && (pending_ || (startHeader_ & nSELECTED) != 0);
     if (pending_) {
@@ -114,10 +133,21 @@
   void Append(OUTLINE_SEGMENT& s) {
     s.open = open_ ? 1 : 0;
     list_->Append(&s, 1);
+    if (headers_ != nullptr) {
+      const bool quadratic = s.type == SEGMENT_QUADRATIC;
+      const SEGMENT_NODE_HEADERS h{quadratic ? quadStartHeader_ : prevHeader_,
+                                   quadratic ? controlHeader_ : uint16_t(0),
+                                   s.implied ? uint16_t(0) : endHeader_};
+      headers_->Append(&h, 1);
+    }
     segments_++;
   }
 
   EXARRAY<OUTLINE_SEGMENT>* list_;
+  EXARRAY<SEGMENT_NODE_HEADERS>* headers_;
+  uint16_t endHeader_ = 0;
+  uint16_t quadStartHeader_ = 0;
+  uint16_t controlHeader_ = 0;
   int32_t m_;
   SHORTPOINT prev_[16]{};
   uint16_t prevHeader_ = nMOVE;
@@ -136,20 +166,27 @@
   c.AddNode(b.Node());
 }
 
-}  // namespace
-
-void CONTOUR::CollectSegments(EXARRAY<OUTLINE_SEGMENT>* list) const {
-  if (list == nullptr || data == nullptr || nodeCount <= 0) return;
+// CollectSegments, with the headers of the segments' nodes when asked for.
+void CollectWithHeaders(const CONTOUR& c, EXARRAY<OUTLINE_SEGMENT>* list,
+                        EXARRAY<SEGMENT_NODE_HEADERS>* headers) {
+  if (list == nullptr || c.data == nullptr || c.nodeCount <= 0) return;
   // At most one segment per node and one closing segment per contour.
-  list->ReserveExact(list->count + nodeCount + CountContours(-1) + 1);
-  SEGMENT_COLLECTOR collector(list, masterCount);
-  const NODE* node = GetNode(0);
-  for (int32_t i = 0; i < nodeCount; i++, node = node->Next(masterCount)) collector.Node(node);
+  const int32_t most = c.nodeCount + c.CountContours(-1) + 1;
+  list->ReserveExact(list->count + most);
+  if (headers != nullptr) headers->ReserveExact(headers->count + most);
+  SEGMENT_COLLECTOR collector(list, headers, c.masterCount);
+  const NODE* node = c.GetNode(0);
+  for (int32_t i = 0; i < c.nodeCount; i++, node = node->Next(c.masterCount)) collector.Node(node);
   collector.Close();
 }
 
-std::unique_ptr<CONTOUR> CONTOUR::FromSegments(int32_t masters, const EXARRAY<OUTLINE_SEGMENT>& list,
-                                               int32_t selected) {
+// FromSegments. With headers (one entry per segment of the list) and an empty
+// sources, sources receives the source header of every node built; both are
+// given or neither.
+std::unique_ptr<CONTOUR> BuildFromSegments(int32_t masters, const EXARRAY<OUTLINE_SEGMENT>& list,
+                                           int32_t selected,
+                                           const EXARRAY<SEGMENT_NODE_HEADERS>* headers,
+                                           EXARRAY<uint16_t>* sources) {
   auto out = std::make_unique<CONTOUR>(masters);
   const int32_t m = masters;
   int32_t move = -1;  // the current contour's move node in out
@@ -200,31 +237,80 @@
     }
     prevEnd = s.end;
     if (out->error != CONTOUR_NO_ERROR) return nullptr;
+    if (headers != nullptr && sources != nullptr) {
+      // The segment's nodes in the order built: start, off-curve point, end.
+      const SEGMENT_NODE_HEADERS& h = headers->data[i];
+      if (move == sources->count) sources->Append(&h.start, 1);
+      if (s.type == SEGMENT_QUADRATIC) sources->Append(&h.control, 1);
+      if (sources->count < out->nodeCount)
+        sources->Append(&h.end, 1);
+      else  // closed on its start, which stands for both nodes (or implied: 0)
+        sources->data[move] = uint16_t(sources->data[move] | h.end);
+    }
   }
   return out;
 }
 
+// Gives the nodes of c the kept flags of their sources and, where two
+// segments meet, the fixed alignment; the ends of an open contour have no
+// tangent to hold.
+void KeepNodeBits(CONTOUR& c, const EXARRAY<uint16_t>& sources) {
+  if (sources.count != c.nodeCount) return;
+  bool open = false;
+  NODE* node = c.GetNode(0);
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    NODE* next = node->Next(c.masterCount);
+    const bool first = node->IsType(nMOVE) != 0;
+    if (first) open = (node->header & nOPEN) != 0;
+    const bool end = first || i + 1 == c.nodeCount || next->IsType(nMOVE);
+    const uint16_t source = sources.data[i];
+    node->header = uint16_t(node->header | (source & kKeptFlags));
+    if ((source & nALIGNMENT) == nFIXED && !(open && end))
+      node->header = uint16_t((node->header & ~nALIGNMENT) | nFIXED);
+    node = next;
+  }
+}
+
+}  // namespace
+
+void CONTOUR::CollectSegments(EXARRAY<OUTLINE_SEGMENT>* list) const {
+  CollectWithHeaders(*this, list, nullptr);
+}
+
+std::unique_ptr<CONTOUR> CONTOUR::FromSegments(int32_t masters, const EXARRAY<OUTLINE_SEGMENT>& list,
+                                               int32_t selected) {
+  return BuildFromSegments(masters, list, selected, nullptr, nullptr);
+}
+
+// The argument is a set of flags: 0x01 first moves the contours' starts to
+// the selection, 0x02 keeps the nodes' fixed alignment and stored flags.
 std::unique_ptr<CONTOUR> CONTOUR::CopySelection(int32_t wrapping) const {
   if (data == nullptr || nodeCount <= 0 || !HasSelection()) return nullptr;
   EXARRAY<OUTLINE_SEGMENT> list;
-  if (wrapping) {
+  EXARRAY<SEGMENT_NODE_HEADERS> headers;
+  if (wrapping & 0x01) {
     // The starts move on a plain copy, so the outline and what points into
     // it stay as they are.
     CONTOUR work(masterCount);
     work.CONTOUR::Copy(this);
     work.StartsToSelection(1);
-    work.CollectSegments(&list);
+    CollectWithHeaders(work, &list, &headers);
   } else {
-    CollectSegments(&list);
-  }
-  std::unique_ptr<CONTOUR> out = FromSegments(masterCount, list, 1);
-  if (out != nullptr) out->CheckConnection(nullptr);
+    CollectWithHeaders(*this, &list, &headers);
+  }
+  EXARRAY<uint16_t> sources;
+  std::unique_ptr<CONTOUR> out = BuildFromSegments(masterCount, list, 1, &headers, &sources);
+  if (out != nullptr) {
+    out->CheckConnection(nullptr);
+    // After the check, which sets alignments of its own.
+    if (wrapping & 0x02) KeepNodeBits(*out, sources);
+  }
   return out;
 }
 
 int32_t GLYPH::DuplicateSelection() {
   if (data == nullptr || nodeCount <= 0 || !HasSelection()) return 0;
-  std::unique_ptr<CONTOUR> copy = CopySelection(1);
+  std::unique_ptr<CONTOUR> copy = CopySelection(0x01 | 0x02);
   if (copy == nullptr || copy->nodeCount <= 0) return 0;
   const OPTIONS& options = GlobalOptions();
   copy->OffsetNodes(-1, SHORTPOINT(options.DuplicateX, options.DuplicateY), 0, -1);
